The tests for reading SA counters from a stock kernel cover one parsed message: an answer with a lifetime attribute, cut short at a single length. An answer whose byte and packet counts are only in the SA body is not checked, and neither is a counter query sent over the request socket. The sample answer also carries request flags, unlike a real kernel answer. Please cover both missing cases and check that an answer too short for its SA body gives no counters at any length. Statistics in Linux mode depend on these numbers.

The `LinuxSaCounters` test builds one `XFRM_MSG_NEWSA` message, passes it to `linux_sa_counters_of` and compares four counters. The body has `curlft.bytes` set to 1 and the `XFRMA_LTIME_VAL` attribute holds 2500 bytes and 25 packets, so the test proves that the attribute wins over the body. It says nothing about an answer without that attribute. A parser that returned zero counts or nothing at all in that case would still pass.

That case matters because the body's `curlft` is the ordinary place for an SA's current lifetime, and an answer to a get probably often arrives without the separate attribute. The comment "superseded by the attribute" already implies that the body counts when nothing supersedes it. I want that stated as an expectation: the same SA without attributes must give the body's own numbers.

The second gap is the query itself. In Linux mode the agent answers statistics requests through `kestrix_linux_sa_counters`, which takes the transport, a destination, an SPI in host order and a protocol. The present test starts from a finished byte array, so it does not exercise the request or the path from the received answer to the parser. `KernelTestAgent` can already script a kernel's answer with `answer_next`, so the whole exchange can run without a real kernel.

To reuse one SA, I move its setup into `counted_sa()`. It carries 1200 bytes, 12 packets, 4 replay failures and 5 integrity failures, plus the destination, SPI and protocol that the query asks for. Filling in the identity means that the scripted answer really is the SA asked for, should the query ever compare the two. A small `counts` helper puts the four compared fields into a tuple, so each test states its expected numbers on one line.

The `message` helper always writes `NLM_F_REQUEST | NLM_F_ACK`, which is right for a request but wrong for something a kernel sends back. I give it a trailing `flags` parameter whose default is the present value, so a call with three arguments still builds the same bytes. The answers pass 0. A separate builder for answers would repeat the header, body and attribute code for the sake of one field. The fixed sequence number 1 suits the query too, because a new transport starts counting at 1.

With the attribute present, the expected result stays 2500 bytes, 25 packets, 4 and 5, although the body now holds 1200 and 12. Both lifetime fields therefore differ between the two sources, and neither body value is a leftover zero. Without the attribute, the same body must give 1200, 12, 4 and 5. The two tests together fix the precedence in both directions.

For short answers, the present check tries only `16 + sizeof sa - 1`, one byte less than the header and body together. With a 224-byte body that is length 239. The loop tries every length from 0 up to and including that one, so it also covers an empty view, a header cut in the middle and a header with no body behind it. The old length remains the last one tried, and a failure prints the length that caused it.

The query test asks for SPI `0x1234abcd` with protocol `IPPROTO_ESP` and expects the body's four counters back. It then reads the recorded request and requires type `XFRM_MSG_GETSA`, with the SPI in network order and the same protocol in the `xfrm_usersa_id` behind the 16-byte header. I do not compare the whole request byte for byte, because its flags and any optional attributes are not what this test is about. I also leave the destination out of the comparison: the declaration states a byte order for the SPI but none for the address, so that has to be checked before a test relies on it.

The scripted answer is needed here for the same reason as in the SA test: the fake kernel follows the platform's layouts, and its own handling would probably refuse a stock-kernel get. The expectations follow from the declared behaviour of the parser and the query, so I expect no production code to change. The opening comment of the tests also needs to mention the counter query, since answers are no longer only parsed on their own.

@@ -1,6 +1,6 @@
 // Linux-mode XFRM messages against the stock kernel's own structs: requests
 // byte for byte (the kernel of this machine takes the policies, not the SAs),
-// and SA answers read back.
+// and SA answers read back, parsed alone and through a counter query.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/xfrm.h>
@@ -20,12 +20,13 @@
 
 using Attrs = std::initializer_list<std::pair<uint16_t, Message>>;
 
-// Header (sequence number 1), body, attributes.
+// Header (sequence number 1), body, attributes; a kernel's answer has flags 0.
 template <class Body>
-Message message(uint16_t type, const Body& body, Attrs attrs) {
+Message message(uint16_t type, const Body& body, Attrs attrs,
+                uint16_t flags = NLM_F_REQUEST | NLM_F_ACK) {
   net_buf buffer{};
   NlMessage m(buffer);
-  m.put_header(type, NLM_F_REQUEST | NLM_F_ACK, static_cast<uint32_t>(getpid()), 1);
+  m.put_header(type, flags, static_cast<uint32_t>(getpid()), 1);
   m.put_body(body);
   for (const auto& [attr_type, payload] : attrs) m.put_attr(attr_type, payload.data(), payload.size());
   return {m.bytes().begin(), m.bytes().end()};
@@ -66,20 +67,60 @@
                      {XFRMA_ALG_AUTH, algo<::xfrm_algo>("hmac(sha1)", 20, 0x40)}}));
 }
 
-TEST(LinuxSaCounters, ComeFromTheLifetimeAndStatsOfTheKernelsAnswer) {
+// An SA as a stock kernel answers a get with, its counters in the body.
+::xfrm_usersa_info counted_sa() {
   ::xfrm_usersa_info sa{};
-  sa.curlft.bytes = 1;  // superseded by the attribute
+  sa.sel.family = sa.family = AF_INET;
+  sa.id.daddr.a4 = htonl(0x0a000002);
+  sa.id.spi = htonl(0x1234abcd);
+  sa.id.proto = IPPROTO_ESP;
+  sa.curlft.bytes = 1200;
+  sa.curlft.packets = 12;
   sa.stats.replay = 4;
   sa.stats.integrity_failed = 5;
+  return sa;
+}
+
+// Bytes, packets, replay failures, integrity failures.
+auto counts(const KernelSaCounters& c) {
+  return std::tuple(c.bytes, c.packets, c.replay_failures, c.integrity_failures);
+}
+
+TEST(LinuxSaCounters, ComeFromTheLifetimeAndStatsOfTheKernelsAnswer) {
+  const ::xfrm_usersa_info sa = counted_sa();  // its lifetime is superseded by the attribute
   ::xfrm_lifetime_cur now{};
   now.bytes = 2500;
   now.packets = 25;
-  const Message answer = message(XFRM_MSG_NEWSA, sa, {{XFRMA_LTIME_VAL, Bytes().host(now)}});
+  const Message answer = message(XFRM_MSG_NEWSA, sa, {{XFRMA_LTIME_VAL, Bytes().host(now)}}, 0);
   const auto c = linux_sa_counters_of(ReceivedBytes(answer.data(), answer.size()));
   ASSERT_TRUE(c);
-  EXPECT_EQ(std::tuple(c->bytes, c->packets, c->replay_failures, c->integrity_failures),
-            std::tuple(2500ull, 25ull, 4u, 5u));
-  EXPECT_FALSE(linux_sa_counters_of(ReceivedBytes(answer.data(), 16 + sizeof sa - 1)));
+  EXPECT_EQ(counts(*c), std::tuple(2500ull, 25ull, 4u, 5u));
+  for (size_t len = 0; len < 16 + sizeof sa; ++len)
+    EXPECT_FALSE(linux_sa_counters_of(ReceivedBytes(answer.data(), len))) << len;
+}
+
+TEST(LinuxSaCounters, ComeFromTheBodyWhenTheAnswerHasNoLifetimeAttribute) {
+  const Message answer = message(XFRM_MSG_NEWSA, counted_sa(), {}, 0);
+  const auto c = linux_sa_counters_of(ReceivedBytes(answer.data(), answer.size()));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(counts(*c), std::tuple(1200ull, 12ull, 4u, 5u));
+}
+
+TEST(LinuxSaCounters, AQueryNamesTheSpiAndProtocolAndReadsTheAnswer) {
+  KernelTestAgent t(AgentSettings{0, 0, KernelFlavour::kLinux});
+  t.kernel.answer_next({message(XFRM_MSG_NEWSA, counted_sa(), {}, 0)});
+  kestrix_addr dst{};
+  dst.ip_address = 0x0a000002;
+  const auto c = kestrix_linux_sa_counters(t.agent.nlink, dst, 0x1234abcd, IPPROTO_ESP);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(counts(*c), std::tuple(1200ull, 12ull, 4u, 5u));
+  const Message request = t.kernel.requests().at(0);
+  const ReceivedBytes asked(request.data(), request.size());
+  const auto id = asked.read<::xfrm_usersa_id>(16);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(asked.read<nlmsghdr>(0)->nlmsg_type, uint16_t{XFRM_MSG_GETSA});
+  EXPECT_EQ(id->spi, htonl(0x1234abcd));
+  EXPECT_EQ(id->proto, IPPROTO_ESP);
 }
 
 }  // namespace
